The home-as-project test checks too little of what a command must leave in the shared configuration file. Its cases begin with at most one account and with no folder bound, so a save that loses another account or an existing binding goes unnoticed. For a bound folder, the test compares the path but not the account it belongs to.

Please cover signing in again, signing out of one of two accounts and initialising an already bound folder, starting from a home that has bindings. Each case should also check the account of each binding and which account serves the home afterwards.

The test is a table: each row gives the home's `.fenwix/config.toml` as text, a command to run there or in a folder below, and the accounts and bound folders expected afterwards. The four rows cover a first login, a logout, an init and a migration. They all begin with either no account, the single account `ada`, or a bare token of the older layout. None of them begins with a binding.

That starting point is the weakness. A command that saves the accounts rewrites the file as a whole, so the interesting question is what happens to the entries it was not asked to touch. With one account and no bindings, a logout of that account has nothing besides the project settings to lose. A logout that removed every account, or every binding, would still satisfy the present logout row, because that row expects both lists to be empty.

The second weakness is in the comparison. The loop over `project_bindings` keeps only the relative path and drops `b.account`. Take the init row, which expects `app`. If the program stored that binding under an account named `bob`, the present lines would build the list `app` and pass. Once the account is collected too, the same fault gives the pair `app` and `bob`, which differs from the expected `app` and `ada`, so the row fails.

I therefore want a small record for a binding, `BindingSeen`, shaped like `AccountSeen` with a folder, an account and a defaulted comparison. The `bound` field then becomes a vector of these, and `EXPECT_EQ` still checks order and count along with both fields. The alternative would be to join folder and account into one string, but that hides two facts in one value, and the file already has a pattern for this.

The bindings to start from need more thought. A `ProjectBinding` holds the text of a canonical absolute path, and each case gets a fresh `Sandbox`, so the path is not known when the table is built. A placeholder in the TOML text, filled in later, would work, but it would repeat the stored layout of bindings in the test. Instead, each row lists folder and account, and the loop creates the folders, parses the row's text with `from_toml`, calls `bind_project` for each entry and writes the result of `to_toml`.

That detour happens only when a row asks for bindings. The four existing rows keep feeding the program exactly the text they feed it today, including the older layout with its bare `figma_token`. This matters because those texts are written by hand, and passing them through the record first would normalise them before the command under test ever reads them.

The new login row starts with `ada` under `ada@example.com`, and with `app` bound to it. The fake's default user has that same address, and `upsert_account` is documented to update the account with the same e-mail while keeping its name. So after `login --figma-token tok-new` I expect one account, `ada` with `tok-new`, and the binding of `app` to `ada` intact. The existing login row, with no account beforehand, gets the name `ada-example` instead; a new account under that name here would mean the sign-in was duplicated.

The new logout row holds `ada` and `bob`, with `app` bound to the first and `site` to the second. After `logout ada`, the accounts should be just `bob` with `tok-bob`, and the bindings just `site` and `bob`. This follows from `remove_account`, which takes away the named account and its bindings. The row catches faults in both directions: a leftover binding to an account that no longer exists, and a needless loss of the other account's binding.

The new init row runs in `app` when `app` is already bound to `ada`. `bind_project` promises to replace the account of an existing binding for the same path, so one entry has to remain, not two. Comparing whole vectors pins this down without a separate count. The setup creates the folder before binding it, so that the path can be made canonical in the same way as it is when the command runs there.

I also want each row to state which account serves the home afterwards. Comparing the stored `default_account` is the obvious choice, but the init rows have an only account and no default in their text, and whether init records a default is not something this test should settle. `resolve_account` answers the question that matters to a user: a binding that applies, else the default, else the only account. No row binds the home itself, so it gives `ada-example` after the first login and `bob` after the partial logout. After the last account is gone it has to fail, and a null `served_by` expresses that.

Two details need care. When an account is expected, `resolve_account` has to be asserted before it is dereferenced, otherwise a failure would end in undefined behaviour instead of a readable message. The same goes for parsing the starting text and adding each binding in the setup, so those are assertions too and print the error's message. The migration row has to stay last, since the comment above the test refers to it by position; the new rows go before it. That comment also has to describe the wider set of checks.

Nothing in the program has to change, because the expectations rest on the documented behaviour of the account operations. What remains to be confirmed by running it is that the login and init commands go through `upsert_account` and `bind_project`, which is probably so, given their contracts. The check for the project lines still runs for every row, so the new starting states are also tested against the original promise that the home stays a project.

@@ -25,6 +25,11 @@
     "\n[[accounts]]\nname = \"ada\"\nfigma_token = \"tok-ada\"\nauth_type = \"pat\"\nuser_email = "
     "\"ada@example.com\"\n";
 
+// Goes after kOneAccount, for a home with a second account that the command must leave alone.
+const std::string kOtherAccount =
+    "\n[[accounts]]\nname = \"bob\"\nfigma_token = \"tok-bob\"\nauth_type = \"pat\"\nuser_email = "
+    "\"bob@example.com\"\n";
+
 // The defaulted == compares both fields, so EXPECT_EQ on two vectors of these checks the order,
 // the names and the tokens.
 struct AccountSeen {
@@ -32,38 +37,78 @@
     bool operator==(const AccountSeen&) const = default;
 };
 
+// A folder, relative to the home, and the name of the account it is bound to.
+struct BindingSeen {
+    std::string folder, account;
+    bool operator==(const BindingSeen&) const = default;
+};
+
 // Each case starts from a home file that holds project settings, runs one command that rewrites
-// the accounts, then checks that those settings, the expected accounts and the bindings are all
-// present. The last case has a bare top-level figma_token, and it expects that token to come back
+// the accounts, then checks that those settings are present and that the accounts, the folders
+// bound to them and the account that serves the home are the expected ones. The last case has a
+// bare top-level figma_token, and it expects that token to come back
 // as an account named "account-1".
 TEST(HomeProject, SavingTheAccountsKeepsTheProjectBound) {
     struct Case {
         const char* what;
         std::string before;  // the home's .fenwix/config.toml
+        std::vector<BindingSeen> bound_before;  // bindings added to it before the command runs
         std::vector<std::string> args;
         const char* below_home;  // the working directory below home, or none
         std::vector<AccountSeen> accounts;
-        std::vector<std::string> bound;  // folders below home bound to an account
+        const char* served_by;  // the account that serves the home afterwards, or none
+        std::vector<BindingSeen> bound;  // folders below home bound to an account afterwards
     };
     const Case cases[] = {
         {"login --figma-token",
          kProjectLines,
+         {},
          {"login", "--figma-token", "tok-new"},
          nullptr,
          {{"ada-example", "tok-new"}},
+         "ada-example",
          {}},
-        {"logout", kProjectLines + kOneAccount, {"logout", "ada"}, nullptr, {}, {}},
+        // The fake's user has ada's e-mail, so the account keeps its name and gets the new token.
+        {"login again to a bound account",
+         kProjectLines + kOneAccount,
+         {{"app", "ada"}},
+         {"login", "--figma-token", "tok-new"},
+         nullptr,
+         {{"ada", "tok-new"}},
+         "ada",
+         {{"app", "ada"}}},
+        {"logout", kProjectLines + kOneAccount, {}, {"logout", "ada"}, nullptr, {}, nullptr, {}},
+        {"logout of one of two bound accounts",
+         kProjectLines + kOneAccount + kOtherAccount,
+         {{"app", "ada"}, {"site", "bob"}},
+         {"logout", "ada"},
+         nullptr,
+         {{"bob", "tok-bob"}},
+         "bob",
+         {{"site", "bob"}}},
         {"init of a second project below home",
          kProjectLines + kOneAccount,
+         {},
          {"init", "--figma", "FILEKEY"},
          "app",
          {{"ada", "tok-ada"}},
-         {"app"}},
+         "ada",
+         {{"app", "ada"}}},
+        {"init of a folder that is bound already",
+         kProjectLines + kOneAccount,
+         {{"app", "ada"}},
+         {"init", "--figma", "FILEKEY"},
+         "app",
+         {{"ada", "tok-ada"}},
+         "ada",
+         {{"app", "ada"}}},
         {"a file of the older layout migrated",
          kProjectLines + "figma_token = \"tok-old\"\n",
+         {},
          {"status"},
          nullptr,
          {{"account-1", "tok-old"}},
+         "account-1",
          {}},
     };
     // A fresh fake and sandbox per case, so no file or request from one case can reach the next.
@@ -74,6 +119,18 @@
         Sandbox sb;
         sb.set_api_base(fake.api_base());
         write_config(sb, c.before);
+        // Bindings hold absolute paths below this sandbox's home, which the table cannot know, so
+        // they are added here through the program's own record.
+        if (!c.bound_before.empty()) {
+            auto record = config::GlobalConfig::from_toml(c.before);
+            ASSERT_TRUE(record) << record.error().message();
+            for (const auto& b : c.bound_before) {
+                std::filesystem::create_directories(sb.home() / b.folder);
+                const auto added = record->bind_project(sb.home() / b.folder, b.account);
+                ASSERT_TRUE(added) << added.error().message();
+            }
+            write_config(sb, record->to_toml());
+        }
         RunOptions in;
         // By default the command runs in the home itself, which is the project here.
         in.cwd = sb.home();
@@ -94,11 +151,19 @@
         // Binding paths are made relative to the canonical home, so a binding of home/app reads
         // "app".
         const std::filesystem::path home = std::filesystem::canonical(sb.home());
-        std::vector<std::string> bound;
+        std::vector<BindingSeen> bound;
         for (const auto& b : global->project_bindings) {
-            bound.push_back(std::filesystem::path(b.path).lexically_relative(home).string());
+            bound.push_back({std::filesystem::path(b.path).lexically_relative(home).string(), b.account});
         }
         EXPECT_EQ(bound, c.bound);
+        // No case binds the home itself, so this is the default account, else the only one.
+        const auto serving = global->resolve_account(home);
+        if (c.served_by) {
+            ASSERT_TRUE(serving) << serving.error().message();
+            EXPECT_EQ((*serving)->name, c.served_by);
+        } else {
+            EXPECT_FALSE(serving);
+        }
 
         // A second run from home must still report the home as the project with the key HOMEKEY,
         // whatever the first command rewrote.
